The QR staging benchmark always measures 100 electronic invoices. Whoever wants to know whether the ratio against the bare side holds for a handful of vouchers, or for a long print run, has to change the source and build again.

Let the environment variable BENCH_QR_COMPROBANTES set the number of invoices, from 1 to 9999, with the rows, the codes drawn by the bare side, the expected count and the printed line all following it. Unset or empty, the benchmark keeps its 100. Any other value should give a failed line saying what is accepted, not a measurement of some other size.

The size of this benchmark is the constant kComprobantes, which is 100, and four things depend on it: the loop in Prepara that inserts the vouchers, the loop in Textos that builds the code texts, the number of staged rows that MidePreparacion is told to expect, and the count printed in the result line. None of them can be changed without a rebuild. The benchmark therefore answers one question only, how the staging compares with the bare work at 100 invoices.

That is a real gap for this measurement. A staging call probably has some work that is done once per call and some that is done once per voucher, and a ratio taken at one size cannot separate the two. Running the same program at 10 and at 1000 would show whether the ratio moves with the count. What is needed is a size chosen at run time that reaches all four places together.

I choose an environment variable because RunStagingQrBench takes no parameters and its declaration lives in a header that I leave alone. The program already takes its data and settings folders from environment variables, so the mechanism is familiar here. A parameter with a default value would need the header, and then something in the benchmark program to fill it in. The variable keeps the whole option inside this file.

The count is read once, at the start of RunStagingQrBench, and passed on as an argument to Prepara and Textos. I prefer that to having each function read the environment itself, because the two sides must agree: the comment in Textos already says that its values have to follow the rows of Prepara by hand. If one side had 250 vouchers and the other 100, the layer would draw 250 codes against 100 bare ones and the ratio would mean nothing. A single local value, cuantos, rules that out.

MidePreparacion takes its preparation step as a function of the database path alone, so Prepara with a second parameter no longer fits directly. A small lambda that captures cuantos by value and forwards the path solves this without touching the shared frame. The expected row count becomes cuantos as well. If it stayed at kComprobantes, any other size would stage the right vouchers and still be reported as not clean.

The upper bound comes from Cae. It pads the number to four digits with 4 minus the length of its text, computed in an unsigned type. For 10000 that text has five characters, so the subtraction wraps to a huge length and the std::string constructor throws std::length_error. Today this cannot happen, because the loops stop at 100, but a free count would make it reachable. I therefore accept at most 9999 and state the reason beside the constant. Widening the padding is the alternative, but it would change the CAE values of the existing fixture for no benefit at the default size.

The lower bound is 1. A run without invoices has no QR codes to draw and nothing to compare, so 0 and negative numbers are refused. For the parsing I use std::from_chars and require it to consume the whole text. That rejects "10x", where it would stop at the x, as well as " 50" with a leading blank, and a number too large for an int comes back as an error code. A more lenient conversion such as std::atoi would turn "10x" into 10 and measure a size that nobody clearly asked for.

A refused value must not fall back to 100 silently, because the person who set it would then read a ratio for the wrong size. bench::LineaFallida exists for a benchmark that could not measure, so I return its result with the variable's name and the accepted range. The check comes before the Qt application is created and before any text is built, so a typing mistake costs nothing. An empty variable counts as unset, since that is how scripts often clear one.

Take BENCH_QR_COMPROBANTES=250. At present the variable has no effect: Prepara inserts vouchers 1 to 100, Textos builds 100 texts, and the line says 100 electronic invoices. With the new code both loops run to 250, the last voucher has the amount 1250.25 and the CAE 76504418000250 on both sides, MidePreparacion expects 250 rows, and the line says 250 electronic invoices. With BENCH_QR_COMPROBANTES=10000 the new code prints the failed line with the range 1 to 9999 and returns false, whereas today it would again measure 100.

The limit of 3.0 applies at every size. I considered leaving the ratio unjudged for a chosen count, but that would need a second kind of result line, and the limit is still a useful reference when comparing sizes. Someone who asks for a very small count should expect that the cost paid once per call may weigh more there. The line carries the count, so results of different sizes cannot be confused.

With the variable unset, the count is 100 in all four places, the texts and rows are built by the same expressions, and the format of the result line is the same. A routine run therefore measures what it measures now. The opening comment of the file says 100 electronic invoices, which would no longer always be true, so it has to mention the variable.

A check of this change should pin down the boundaries: unset and empty give 100, 1 and 9999 are accepted, and 0, -5, 10000 and "10x" each give the failed line. One run at a size other than 100 should also come out clean. That confirms that the inserted rows and the expected count moved together, which is the easiest part to get wrong.

@@ -1,5 +1,6 @@
-// Each pair starts from the same database: the demo with 100 electronic
-// invoices of its own in dollars (dated on a day with several rates), their
+// Each pair starts from the same database: the demo with electronic invoices
+// of its own in dollars (100, or as many as the environment variable
+// BENCH_QR_COMPROBANTES says; dated on a day with several rates), their
 // CAE and the receiver's document; the authority's pictures and the logo in
 // the run's data folder.
 #include "staging_qr_bench.h"
@@ -14,8 +15,13 @@
 #include <QDir>
 #include <QImage>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "database/db_dll.h"
@@ -38,6 +44,26 @@
 // it in the code, so both must take it from here.
 std::string Cae(int n) { return "7650441800" + std::string(4 - std::to_string(n).size(), '0') + std::to_string(n); }
 
+// The environment variable that gives a run another number of vouchers.
+constexpr const char* kVariable = "BENCH_QR_COMPROBANTES";
+// The most it may ask for: Cae has room for four digits and throws on a fifth.
+constexpr int kMaxComprobantes = 9999;
+
+// The number of vouchers of this run: what kVariable says, or kComprobantes when it is unset or
+// empty. Nothing when its text is not a whole number from 1 to kMaxComprobantes: the run must not
+// measure a size nobody asked for.
+std::optional<int> CuantosComprobantes() {
+    const char* texto = std::getenv(kVariable);
+    if (!texto || !*texto) return kComprobantes;
+    const char* fin = texto + std::strlen(texto);
+    int n = 0;
+    const auto [resto, error] = std::from_chars(texto, fin, n);
+    // Text left over after the digits ("10x") is refused too.
+    if (error != std::errc{} || resto != fin) return std::nullopt;
+    if (n < 1 || n > kMaxComprobantes) return std::nullopt;
+    return n;
+}
+
 // A picture of `ancho` x `alto` saved in that format.
 void Imagen(const QString& ruta, int ancho, int alto, QColor color, const char* formato) {
     QImage img(ancho, alto, QImage::Format_RGB32);
@@ -48,7 +74,8 @@
     img.save(ruta, formato);
 }
 
-void Prepara(const std::string& archivo) {
+// The pictures of the run and `cuantos` vouchers added to the database `archivo`.
+void Prepara(const std::string& archivo, int cuantos) {
     // The bench passes hogar as true, which makes the run's folder the data folder; the pictures
     // written here therefore belong to the run.
     const QString datos = QString::fromStdString(platform::DataFolder());
@@ -60,7 +87,7 @@
     Imagen(datos + "Imagenes/ImagenesWeb/logo.jpg", 360, 120, QColor(230, 140, 30), "JPG");
 
     std::string sql = "BEGIN;";
-    for (int n = 1; n <= kComprobantes; ++n) {
+    for (int n = 1; n <= cuantos; ++n) {
         sql += "INSERT INTO V_MV_CPTE (IDCOMPROBANTE, TC, CUENTA, FECHA, Moneda, Importe, CodCpteAfip, documentotipo, "
                "DOCUMENTONUMERO) VALUES ('" + Numero(n) + "', 'FC', '1001', '20261210', '2', " +
                std::to_string(1000 + n) + ".25, 1, 'CUIT', '20-17458963-4');";
@@ -73,12 +100,13 @@
     bench::EjecutaDesnuda(archivo, sql, "fixture");
 }
 
-// The codes' texts, worked out once: the bare side draws them.
-std::vector<std::string> Textos() {
+// The texts of the codes of `cuantos` vouchers, worked out once: the bare side draws them. It must
+// be the number Prepara was given, or the two sides would not draw the same codes.
+std::vector<std::string> Textos(int cuantos) {
     // These values have to follow the rows of Prepara by hand: the same date, CAE and amount, so
     // voucher 7 with 1007.25 gives "000000000100725", and the document number without its hyphens.
     std::vector<std::string> t;
-    for (int n = 1; n <= kComprobantes; ++n)
+    for (int n = 1; n <= cuantos; ++n)
         t.push_back(printing::TextoQR({1, "2026-12-10", "30714582369", 4, 0, n, bench::ImporteFijo(1000 + n, 25), "DOL",
                                        std::string("0000000001461900000"), 0, "20174589634", "A", Cae(n)}));
     return t;
@@ -87,23 +115,30 @@
 }  // namespace
 
 bool RunStagingQrBench() {
+    const std::optional<int> pedidos = CuantosComprobantes();
+    if (!pedidos)
+        return bench::LineaFallida("voucher staging with QR and logo",
+                                   std::string(kVariable) + " must be a whole number from 1 to " +
+                                       std::to_string(kMaxComprobantes));
+    const int cuantos = *pedidos;
+
     const auto app = bench::AplicacionQt();
-    const std::vector<std::string> textos = Textos();
+    const std::vector<std::string> textos = Textos(cuantos);
     // A voucher counts only when its picture row is marked 'CE' and the code, the authority's
     // picture and the logo all hold bytes, so one missing picture file is enough to make the run
     // not clean. The texts can be captured by reference because the drawing happens before this
     // call returns.
     const bench::MedidaPreparacion m = bench::MidePreparacion(
-        "staging_qr", Prepara,
+        "staging_qr", [cuantos](const std::string& archivo) { Prepara(archivo, cuantos); },
         [](bench::SesionDelBanco& sesion) { return bench::LlamadaPorIds(sesion, "0004%"); },
         "Tipo = '' AND EXISTS (SELECT 1 FROM AUX_MV_CPTEQR q WHERE q.IdComprobante = AUX_MV_CPTE.IdComprobante AND "
         "q.muestra_logo = 'CE' AND DATALENGTH(q.QR_AFIP) > 0 AND DATALENGTH(q.IMG_AFIP) > 0 AND "
         "DATALENGTH(q.LOGO_EMPRESA) > 0)",
-        kComprobantes, [&] { bench::DibujaQRDesnudos(textos); }, /*hogar=*/true);
+        cuantos, [&] { bench::DibujaQRDesnudos(textos); }, /*hogar=*/true);
 
     char que[200];
     std::snprintf(que, sizeof que,
                   "voucher staging with QR and logo (%d electronic invoices; %zu statements, %.3f s, bare %.3f s)",
-                  kComprobantes, m.sentencias, bench::Mediana(m.corridas.capa), bench::Mediana(m.corridas.cruda));
+                  cuantos, m.sentencias, bench::Mediana(m.corridas.capa), bench::Mediana(m.corridas.cruda));
     return bench::LineaRatio(que, m.corridas, 3.0, m.limpio);
 }
